When several cells are selected, the synth panel shows only the focused cell's values, although every change goes to all selected cells. Nothing on a control says that the other cells hold something else, so turning a knob can wipe out deliberate differences unnoticed.

Mark each control in whose value the selected cells differ, and let its tooltip say what they hold: the lowest and highest value for a knob, the names of the choices for a list. The mark should go once the cells agree again. Controls should keep showing the focused cell's value.

The panel edits a whole selection but displays a single cell. In refresh, each knob's slider and each choice's box is set from c.synth, which is one cell's sound. The handlers installed in the constructor pass selectedCells() to setSynthParam, so one movement writes the same value into every selected cell. Nothing between these two steps tells the user that the displayed value belongs to only one of the cells about to be overwritten.

Take two selected cells whose wave1 is 0 and 2, with the first one focused. Today refresh selects item id 1 in the box, and the tooltip is just the translated label. The same two cells with wave1 at 0 in both give exactly the same picture. With the change, the box still selects id 1, but the first case gets a tint behind the control and a second tooltip line with the names of choices 0 and 2, while the second case looks as it does today.

For a knob, the useful information is the span rather than a list. If three cells have cutoff at 800, 3000 and 12000, the slider keeps the focused cell's value, and the tooltip gains a line with 800 and 12000 in the row's own format, separated by a dash. I use spec.format for both ends, because ParamSpec already defines how a value is written on a knob. A selection of 128 cells therefore still gives one short line.

Formatting the ends also settles what counts as different. Two floats can differ by an amount that the display rounds away, and a mark whose tooltip reads the same value twice would only confuse. So a knob counts as mixed when the two formatted texts differ, not when the raw floats do. Choices are whole numbers in PadParams, so for them I check which indices occur in the selection and report a mixture when more than one does.

The sounds have to be read from the kit, and I want one consistent reading. Calling getCell per cell would copy each cell whole, layers and slices included, and take the lock every time. Instead I take one guard with lockKit, copy only the PadParams of the valid indices into a vector and let the guard go when the function returns. Formatting, translation and component calls then run without the lock, which matches the rule that the guard must not be held while calling back into the editor.

Cells that currently play their sample are included on purpose. A Cell keeps its synth settings while its source is sample, and setSynthParam gets the whole selection, so those stored settings are overwritten as well. Leaving them out would hide exactly the loss that the mark is meant to announce. Indices outside the kit are passed over with validCell, as loadPad probably does too, so a stray index cannot read past the cell array.

The result needs to be remembered between refresh and paint. A new member would belong in the class declaration, but the state is really one text per control, and every juce::Component already carries a property set. Retranslate.h stores its own bookkeeping in properties in the same way. I therefore keep the mixed text as a property on the ParamKnob or ParamChoice. An empty text means that the cells agree, so no separate flag can get out of step with it.

The tooltip should read that property instead of being assembled in refresh alone. ParamKnob documents tooltipText as the first part of its tooltip, so whoever asks the knob to renew its tooltip calls that function. If only refresh appended the range, the next renewal from elsewhere would drop it. The function captures a raw pointer to its own knob, which is safe because the knob owns the function and keeps its address when the unique_ptr moves into knobMap.

ParamChoice has no composed tooltip at present: it gets the translated label through bindSpec. I give it a tooltipText that returns the same translated label, followed by the names when there is a mixture. updateTooltip is documented to prefer that function, so the panel can call it. I call it only when the stored text changes or a marked choice meets a new language, so choices that never differ keep the tooltip and translation handling they have now.

For the visible part I considered recolouring the captions. ParamKnob.h says that the caption colour already reports the state of a MIDI controller, so a second meaning there would compete with it, and the panel would have to know which colour to restore. A faint sunYellow area painted behind the control avoids both problems. It belongs in paint, next to the cards, and it uses the bounds that each control already has, so the layout needs no change.

Because the tint is in the panel's own painting, updating the control is not enough to show it. When the stored text changes, the helper repaints the parent over the control's bounds. When the text is unchanged it returns false, and neither the tooltip nor the area is touched. This matters because refresh can run often during a drag, while the mark normally changes only once, when the first movement brings all cells to one value.

A held knob deserves a thought. refresh leaves its slider value alone while the mouse is down, but the mark can be updated in that moment without disturbing the hand, since only a tooltip string and the background change. It is even desirable: once the drag has written one value everywhere, the tint disappears at the next refresh. With a single selected cell there is nothing to compare, so the text is empty from the start.

A change of language needs one addition. The existing block renews every knob tooltip through tooltipText, and since the mixed texts are stored before that block runs, the range is included. A marked choice also has a composed tooltip, which is no table key, so it must be renewed in the same block. Its choice names usually change with the language and would trigger an update anyway, but a name that reads the same in both languages would leave the old label standing.

Tests should pin down the tooltips and the displayed values rather than pixels. Two cells with different cutoff should put both formatted ends into the slider's tooltip, while the slider keeps the focused cell's value. Two cells with wave1 at 0 and 2 should name exactly those two choices. After setSynthParam has given both cells one value and refresh has run, the second line should be gone. One case with a single cell and one with values that format alike should confirm that no second line appears.

@@ -5,6 +5,8 @@
  * Control changes go through setSynthParam, while refresh shows the focused cell without
  * notification. Loading a factory pad takes another path: it writes the cells under the kit's
  * lock, then publishes and sends the change message.
+ * Since a change goes to all selected cells, refresh also marks each control in whose value they
+ * differ: paint tints its place, and its tooltip says what the cells hold.
  */
 #include "ui/panels/SynthPanel.h"
 
@@ -25,6 +27,76 @@
 juce::String knobTooltip (const char* title, const char* label)
 {
     return trova::tr (title) + ": " + trova::tr (label);
+}
+
+// The property of a control that holds its mixed text; empty or absent while the cells agree.
+const juce::Identifier& mixedId()
+{
+    static const juce::Identifier id ("mixedValues");
+    return id;
+}
+
+juce::String mixedOf (const juce::Component& control)
+{
+    return control.getProperties()[mixedId()].toString();
+}
+
+// Stores the mixed text of a control and gives true when it is a new one.
+bool setMixed (juce::Component& control, const juce::String& text)
+{
+    if (mixedOf (control) == text)
+        return false;
+    control.getProperties().set (mixedId(), text);
+    // The tint belongs to the panel's own painting, behind the control.
+    if (auto* parent = control.getParentComponent())
+        parent->repaint (control.getBounds());
+    return true;
+}
+
+juce::String withMixed (const juce::String& tooltip, const juce::Component& control)
+{
+    const auto mixed = mixedOf (control);
+    return mixed.isEmpty() ? tooltip : tooltip + "\n" + mixed;
+}
+
+// Copies the synth settings of the valid cells under one lock, those of cells on sample too: a
+// change overwrites them as well.
+std::vector<drum::PadParams> soundsOf (const TrovalinProcessor& processor, const std::vector<int>& cells)
+{
+    std::vector<drum::PadParams> sounds;
+    sounds.reserve (cells.size());
+    const auto k = processor.lockKit();
+    for (const int index : cells)
+        if (trova::validCell (index))
+            sounds.push_back (k->kit.cells[(size_t) index].synth);
+    return sounds;
+}
+
+// What the sounds hold for a parameter in which they differ: the names of the choices, or the
+// lowest and the highest value. Empty when they agree.
+juce::String mixedText (PadParam param, const std::vector<drum::PadParams>& sounds)
+{
+    if (sounds.size() < 2)
+        return {};
+
+    const auto& spec = trova::synthSpec (param);
+    if (spec.isChoice())
+    {
+        juce::StringArray names;
+        for (int i = 0; i < (int) spec.choices.size(); ++i)
+            if (std::any_of (sounds.begin(), sounds.end(), [param, i] (const drum::PadParams& s)
+                             { return juce::roundToInt (drum::getValue (s, param)) == i; }))
+                names.add (trova::tr (spec.choices[(size_t) i]));
+        return names.size() > 1 ? names.joinIntoString (", ") : juce::String();
+    }
+
+    const auto ends = std::minmax_element (sounds.begin(), sounds.end(),
+                                           [param] (const drum::PadParams& a, const drum::PadParams& b)
+                                           { return drum::getValue (a, param) < drum::getValue (b, param); });
+    const auto low = spec.format (drum::getValue (*ends.first, param));
+    const auto high = spec.format (drum::getValue (*ends.second, param));
+    // Compared as shown: a difference that the display rounds away is none to the user.
+    return low == high ? juce::String() : low + juce::String::fromUTF8 (" – ") + high;
 }
 } // namespace
 
@@ -90,6 +162,9 @@
             {
                 auto choice = std::make_unique<ParamChoice>();
                 choice->bindSpec (spec, trova::tr (spec.label));
+                // The control owns the function, so the pointer to it stays valid.
+                choice->tooltipText = [label = spec.label, control = choice.get()]
+                { return withMixed (trova::tr (label), *control); };
                 choice->onChange = [this, param] (float v)
                 {
                     // The selection is asked for at the moment of the edit, so the control needs
@@ -110,8 +185,9 @@
                 const char* title = section.title;
                 knob->bindSpec (spec, knobTooltip (title, spec.label));
                 // Kept as a function besides the finished text, so that refresh can compose the
-                // tooltip again in another language.
-                knob->tooltipText = [title, label = spec.label] { return knobTooltip (title, label); };
+                // tooltip again in another language or with other mixed values.
+                knob->tooltipText = [title, label = spec.label, control = knob.get()]
+                { return withMixed (knobTooltip (title, label), *control); };
                 knob->label.setBorderSize ({ 1, 1, 1, 1 }); // the knobs stand 56 pixels apart
                 knob->onChange = [this, param] (float v)
                 {
@@ -175,6 +251,16 @@
     for (auto& [param, choice] : choiceMap)
         choice->box.setSelectedId (juce::roundToInt (drum::getValue (c.synth, param)) + 1, juce::dontSendNotification);
 
+    // The controls show the focused cell alone, so those in which the selected cells differ are
+    // marked. A held knob is marked too: this does not move it.
+    const auto sounds = soundsOf (processor, cells);
+    for (auto& [param, knob] : knobMap)
+        if (setMixed (*knob, mixedText (param, sounds)) && knob->tooltipText)
+            knob->slider.setTooltip (knob->tooltipText());
+    for (auto& [param, choice] : choiceMap)
+        if (setMixed (*choice, mixedText (param, sounds)))
+            choice->updateTooltip();
+
     // The text names what a click will do, not what the cell plays now.
     backButton.setButtonText (synth ? trova::tr ("Zurück zu Sample") : trova::tr ("Synth spielen"));
     backButton.setEnabled (! synth || ! c.layers.empty()); // a synth cell without samples has nothing to go back to
@@ -191,6 +277,10 @@
         for (auto& [param, knob] : knobMap)
             if (knob->tooltipText)
                 knob->slider.setTooltip (knob->tooltipText());
+        // A choice has a composed tooltip only while it is marked.
+        for (auto& [param, choice] : choiceMap)
+            if (mixedOf (*choice).isNotEmpty())
+                choice->updateTooltip();
     }
 }
 
@@ -274,6 +364,18 @@
         g.drawText (trova::tr (s.title), s.bounds.getX() + 8, s.bounds.getY(), juce::jmax (0, s.bounds.getWidth() - 8), 18,
                     juce::Justification::centredLeft, true);
     }
+
+    // Tints the place of each control that refresh has marked as mixed.
+    g.setColour (ostrel::sunYellow.withAlpha ((juce::uint8) 0x28));
+    const auto tint = [&g] (const juce::Component& control)
+    {
+        if (mixedOf (control).isNotEmpty())
+            g.fillRoundedRectangle (control.getBounds().toFloat().reduced (1.0f), 6.0f);
+    };
+    for (const auto& [param, knob] : knobMap)
+        tint (*knob);
+    for (const auto& [param, choice] : choiceMap)
+        tint (*choice);
 }
 
 void SynthPanel::resized()
